The assignment test checks only some members of a copied device record and, for audio settings, only the device name after a move. A dropped sample rate would pass unnoticed. Cover every member of both: device records when copied, audio settings when copied or moved.

After `copy = first`, the test compares `deviceVersion`, `next` and `serialNumber`, so `outputType` and `deviceType` can be lost without a failure. The audio part is thinner. It sets only `deviceName` on `a`, moves `a` into `b` and compares that one pointer on both sides. The other five members of `vbz_audio_settings_t` are never looked at, and copy assignment is not exercised there. These assignment operators are declared in the public header without `= default`, so they are probably written out by hand, and a member forgotten in one of them is a realistic mistake.

Checking the members is not enough for the audio settings, because `a` and `b` both start from the same defaults. If `a` kept its default `sampleRate` of 48000, an assignment that skips the member would still leave 48000 in `b`. I therefore give each member of `a` a non-default value before assigning. `memcmp` would be shorter, but a mismatch would not say which member is wrong, so I keep one expectation per member, as the test already does.

Take an operator that forgets `sampleRate`. Under the present lines, `b.deviceName` equals `name` and the test passes. With `a.sampleRate` set to 44100, `b.sampleRate` stays at 48000 and the new expectation fails. For the device record, `copy` is value-initialised, so a skipped `outputType` would stay 0, which is `VBZ_OUTPUT_ANY`, and comparing it with `VBZ_OUTPUT_USB` fails. A skipped `deviceType` would also stay 0, while `VBZ_DEVICE_UNKNOWN` is -1.

I copy `a` into a third object before the move, so the copy checks do not depend on the state of a moved-from value. The two text members are compared as pointers, because the settings do not own their texts and must keep referring to the caller's. After the move I also check that `a.audioAPI` is unchanged, just as `a.deviceName` is checked today. A latency of 0.25 is exactly representable as a float, so `EXPECT_EQ` is safe for it.

@@ -69,6 +69,8 @@
 
     vbz_device_info_t copy{};
     copy = first;
+    EXPECT_EQ(copy.outputType, VBZ_OUTPUT_USB);
+    EXPECT_EQ(copy.deviceType, VBZ_DEVICE_UNKNOWN);
     EXPECT_EQ(copy.deviceVersion, version);
     EXPECT_EQ(copy.next, &second);
     EXPECT_EQ(copy.serialNumber, 42u);
@@ -81,11 +83,32 @@
 
     vbz_audio_settings_t a;
     const char* name = "speakers";
+    const char* api = "some_API";
+    // No member keeps its default, so one that an assignment skips is noticed.
     a.deviceName = name;
+    a.audioAPI = api;
+    a.sampleRate = 44100;
+    a.bufferSize = 512;
+    a.nbStreamChannel = 2;
+    a.suggestedOutputLatency = 0.25f;
+    vbz_audio_settings_t c;
+    c = a;
+    EXPECT_EQ(c.deviceName, name);
+    EXPECT_EQ(c.audioAPI, api);
+    EXPECT_EQ(c.sampleRate, 44100u);
+    EXPECT_EQ(c.bufferSize, 512u);
+    EXPECT_EQ(c.nbStreamChannel, 2);
+    EXPECT_EQ(c.suggestedOutputLatency, 0.25f);
     vbz_audio_settings_t b;
     b = std::move(a);
     EXPECT_EQ(b.deviceName, name);
+    EXPECT_EQ(b.audioAPI, api);
+    EXPECT_EQ(b.sampleRate, 44100u);
+    EXPECT_EQ(b.bufferSize, 512u);
+    EXPECT_EQ(b.nbStreamChannel, 2);
+    EXPECT_EQ(b.suggestedOutputLatency, 0.25f);
     EXPECT_EQ(a.deviceName, name);
+    EXPECT_EQ(a.audioAPI, api);
 
     vbz_effect_properties_t p;
     p.volume = 33.0f;
